Looking up an event id in the event table costs more the further down its row sits, and an id without a row costs a walk over the whole table. This lookup runs when an event is resolved for delivery and when a registration is set or cleared, so its cost should hardly depend on the id or on how many rows the table has. Results must stay as they are: the same delivery ids, the same first-match rule for repeated ids, no result for the end ids, and the same row counts and row order.

Every lookup goes through `Table::find`, which starts at row 0 and compares ids one by one until it meets the wanted id or the end id. The cost is therefore the position of the row. An id near the top is cheap, an id near the bottom is not, and an id with no row is the worst case, because the loop can only give up when it reaches the end row.

The existing tests expect 272 rows in the main table and 62 in the property table, both counts including the end row. A main-range id without a row therefore makes the loop visit 272 rows before it returns -1. `resolveEventId` is called from the callback code and from the event sink, probably once per incoming event, so this is the path where a position-dependent cost matters most. None of these scans is slow by itself, but the work is repeated for a table that does not change after it is built.

The cause is that the rows are in table order, not in id order, so `find` has nothing better than a scan. The obvious idea is to sort `rows`, but that order can be observed: `mainEventRow` and `propertyEventRow` return rows by index, and the tests expect the end row at index 271 in one table and 61 in the other. Sorting the run lists by hand has the same effect on the order, and it also puts the first-match rule at risk where runs overlap. I leave both the lists and `rows` in their present order.

Instead, each `Table` gets a separate `index`, a vector of `IndexEntry` values that pair an id with the position of its row. It is sorted by id, and `find` uses `std::lower_bound` on it. The flags stay in `registered`, parallel to `rows`, so what `find` returns is still a row position and both vectors are used exactly as before.

I also consider a `std::unordered_map` from id to row. It would work, and `emplace` would even keep the first row for a repeated id. But the table is small and fixed after construction, and a sorted vector is one contiguous block with no hashing and no node allocations. A binary search over the runs themselves would need a smaller index, but overlapping runs would first have to be cut into disjoint pieces, which is more code and easier to get wrong than sorting single ids.

Repeated ids need the most care. The comment on `kMainRuns` says that duplicated runs are intended and that the first match wins, and the scan gives that for free. In the index I use `std::stable_sort` with a comparison on the id alone, so entries with equal ids stay in the order in which they were pushed, which is row order. `std::unique` then keeps the first entry of each group of equal ids. If an id sits at rows 30 and 200, the index ends up with row 30, as the scan does today. A plain `std::sort` with the same comparison would not guarantee this.

The end row is the other special case. Today `find` takes the end id as an argument and tests it before the match, so a search for the end id itself gives -1. With the index, the end id matters only while the index is built: `buildIndex` stops at the first row whose id is `endId`, so neither that row nor any row after it gets an entry. The constructor takes `endId` for this purpose, and `mainTable` and `propertyTable` each pass their own constant. Because the constructor now has two parameters, I drop `explicit`, which guarded against conversion from a single run list.

Take 0x02000012 as an example. The first run, 0x01000010 to 0x01000016, fills rows 0 to 6, and the run starting at 0x02000010 follows at row 7, so this id is at row 9. The present loop needs ten iterations and returns 9. In the new code the index has at most 271 entries, so `std::lower_bound` needs about nine comparisons, finds the entry for 0x02000012 and returns the same row 9. `resolveEventId` then gives 0x02000010 while the flag is clear and 0x02000012 once it is set, as it does now.

For a miss, take 0x02000023, which falls between the run ending at 0x02000022 and the single id 0x02000025. Today the loop passes all the rows and stops at the end row with -1. In the new code the search lands on the first entry that is not below 0x02000023, which is 0x02000025. The ids differ, so `find` returns `std::nullopt` after about the same nine comparisons. For `kEventTableEnd` the search runs off the end of the index, and the check against `index.end()` covers that before the iterator is dereferenced.

The return type changes along with the search. A `long` with -1 for a missing row needs a cast from `size_t` and a sign test in each caller. `std::optional<size_t>` says the same thing directly, and `resolveEventId` already returns an optional, so this matches the style in place. Both callers test the optional before they use `*row`.

Those two callers also repeat the same choice of table and end id. Once the end id is no longer an argument of `find`, the `property` variable serves only to pick the table, so I move that choice into a small `tableFor` function. This keeps `resolveEventId` and `setEventRegistered` in agreement on the row by construction, which the flag depends on: if they disagreed, a registration would mark one row while resolution read another. An id equal to `kPropertyTableEnd` lies just above `kPropertyLast`, so it still goes to the main table, where it still has no match.

Thread safety does not change. The index is filled inside the `Table` constructor, which runs during the initialisation of the function-local static, so other threads see it complete. After that `find` is `const` and only reads, and the atomic flags remain the only state that changes. The first call to each table does a little more work for the sort, and the index takes a few kilobytes at most, with at most 271 entries in the larger table. I consider both acceptable for tables that are built once.

Some comments need to follow the code. The description at the top speaks of a linear scan, and the comment on `Table` speaks of two vectors, so both have to describe the index. I also note at `kMainRuns` that the list need not be sorted and that its order reaches callers, because a later reader who sees a binary search may be tempted to tidy the list into id order.

The existing tests on row counts, last rows, groups and missing ids already cover much of this and should pass as they stand. A useful addition is a walk over `mainEventRow` that checks that each id before the end row resolves to the group of its first row, which exercises every entry of the main table's index. I would add a case that registers a repeated id, resolves it to itself, clears it and resolves it to its group again, and a case that both end ids resolve to nothing. A timing test would be fragile and is not needed.

@@ -1,12 +1,14 @@
 /*
- * Expands two fixed lists of id runs into flat row tables and looks ids up in them by linear scan.
- * Both resolveEventId and setEventRegistered first pick a table by the id's range, then find its
- * row, so they agree on the row. One sets an atomic flag beside the row; the other reads it to
- * choose between the id and its group. Rows stay unchanged once built, which leaves the flags as
- * the only shared state that changes, and no lock is taken.
+ * Expands two fixed lists of id runs into flat row tables and looks ids up in them by binary
+ * search in an index that each table builds over its rows. Both resolveEventId and
+ * setEventRegistered pick the table with tableFor and the row with Table::find, so they agree on
+ * the row. One sets an atomic flag beside the row; the other reads it to choose between the id and
+ * its group. Rows and index stay unchanged once built, which leaves the flags as the only shared
+ * state that changes, and no lock is taken.
  */
 #include "core/event_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -25,6 +27,8 @@
 };
 
 // Runs of consecutive ids, in table order. Duplicated runs are intended: the first match wins.
+// The list need not be sorted by id, and its order reaches callers through mainEventRow; lookups
+// use the sorted index in Table instead.
 constexpr Run kMainRuns[] = {
     {0x01000010, 0x01000016, 0x01000010}, {0x02000010, 0x0200001F, 0x02000010},
     {0x02000020, 0x02000022, 0x02000020}, {0x02000025, 0x02000025, 0x02000020},
@@ -69,14 +73,21 @@
     {kPropertyTableEnd, kPropertyTableEnd, kEventTableEnd},
 };
 
-// The two vectors run in parallel: registered[i] is the flag of rows[i], so both must keep the
-// same length and order.
+// An id and the position of its first row.
+struct IndexEntry {
+    uint32_t id;
+    size_t row;
+};
+
+// rows and registered run in parallel: registered[i] is the flag of rows[i], so both must keep the
+// same length and order. index is sorted by id and points into them.
 struct Table {
     std::vector<EventTagRow> rows;
     std::vector<std::atomic<bool>> registered;  // shared by all cameras
+    std::vector<IndexEntry> index;              // one entry per distinct id, none for the end row
 
     template <size_t N>
-    explicit Table(const Run (&runs)[N]) {
+    Table(const Run (&runs)[N], uint32_t endId) {
         for (const Run& run : runs) {
             // The inclusive test needs a last id below 0xFFFFFFFF, or the counter would wrap and
             // the loop would not end.
@@ -86,36 +97,57 @@
         // Atomics can't be copied or moved, so the vector can't grow row by row; it is made at its
         // final size, with each flag false.
         registered = std::vector<std::atomic<bool>>(rows.size());
+        buildIndex(endId);
     }
 
-    // Index of the first row with `id` before the end row, or -1.
-    long find(uint32_t id, uint32_t endId) const {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Tested before the match, so a search for the end id itself gives -1 and not the end
-            // row.
-            if (rows[i].id == endId)
-                return -1;
-            if (rows[i].id == id)
-                return static_cast<long>(i);
-        }
-        return -1;
+    // Fills the index from the finished rows.
+    void buildIndex(uint32_t endId) {
+        index.reserve(rows.size());
+        // Stops at the end row, so a search for the end id itself finds nothing.
+        for (size_t i = 0; i < rows.size() && rows[i].id != endId; ++i)
+            index.push_back({rows[i].id, i});
+
+        // The sort must be stable: entries with the same id then stay in row order, and unique
+        // keeps the first of them.
+        std::stable_sort(index.begin(), index.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+        auto tail = std::unique(
+            index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.id == b.id; });
+        index.erase(tail, index.end());
+    }
+
+    // Position of the first row with `id` before the end row, or nothing.
+    std::optional<size_t> find(uint32_t id) const {
+        auto it = std::lower_bound(
+            index.begin(), index.end(), id,
+            [](const IndexEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+        // lower_bound gives the first entry not below `id`, which may belong to a higher id.
+        if (it == index.end() || it->id != id)
+            return std::nullopt;
+        return it->row;
     }
 };
 
 // Built on the first call, which the language makes safe between threads, and never deleted, so it
 // outlives static destruction.
 Table& mainTable() {
-    static Table* t = new Table(kMainRuns);
+    static Table* t = new Table(kMainRuns, kEventTableEnd);
     return *t;
 }
 
 Table& propertyTable() {
-    static Table* t = new Table(kPropertyRuns);
+    static Table* t = new Table(kPropertyRuns, kPropertyTableEnd);
     return *t;
 }
 
 bool isPropertyId(uint32_t id) {
     return id >= kPropertyFirst && id <= kPropertyLast;
+}
+
+// The one table that can hold a row for `id`.
+Table& tableFor(uint32_t id) {
+    return isPropertyId(id) ? propertyTable() : mainTable();
 }
 
 }  // namespace
@@ -137,14 +169,13 @@
 }
 
 std::optional<uint32_t> resolveEventId(uint32_t id) {
-    const bool property = isPropertyId(id);
-    Table& table = property ? propertyTable() : mainTable();
-    long row = table.find(id, property ? kPropertyTableEnd : kEventTableEnd);
-    if (row < 0)
+    const Table& table = tableFor(id);
+    const std::optional<size_t> row = table.find(id);
+    if (!row)
         return std::nullopt;
     // For example 0x02000012 gives 0x02000010 until its own flag is set, then 0x02000012.
     // Registering the group head changes nothing for the other ids.
-    uint32_t delivery = table.registered[row].load() ? id : table.rows[row].group;
+    uint32_t delivery = table.registered[*row].load() ? id : table.rows[*row].group;
     if (delivery == 0)
         return std::nullopt;
     return delivery;
@@ -152,11 +183,10 @@
 
 // The flag is not a count: after two registrations a single clear sends the id back to its group.
 void setEventRegistered(uint32_t id, bool registered) {
-    const bool property = isPropertyId(id);
-    Table& table = property ? propertyTable() : mainTable();
-    long row = table.find(id, property ? kPropertyTableEnd : kEventTableEnd);
-    if (row >= 0)
-        table.registered[row].store(registered);
+    Table& table = tableFor(id);
+    const std::optional<size_t> row = table.find(id);
+    if (row)
+        table.registered[*row].store(registered);
 }
 
 }  // namespace krv::core
